The host state tests never check a single-floor reset where several units of that floor have a stop. Cover that case, including a unit without a reset. Otherwise a thread could still run against state that is already reset, and no test would fail.

The register promises that a floor reset runs the stop of each unit on that floor before the first reset, and that it takes units in the reverse of their registration. The units here exercise this only in part. u_lv2_a and u_lv2_b share a floor, but both have nullptr for stop, so the lv2 expectation sees only "reset lv2 b" and "reset lv2 a". u_renderer has both functions, but no second test unit on its floor.

This leaves a real mistake unnoticed. If host_state_reset_floor stopped and reset one unit before moving to the next, the lv2 result would be the same two strings. The stop exists so that no thread still waits on or writes into state that a reset puts back, and that matters most when two units of one floor both run threads.

I prefer new units on the spurs floor to giving the lv2 units a stop, because the lv2 units also stand for the case where stop is null. The strings for the new units contain neither "ppu" nor "renderer", so the filter in the reset-all test drops them even if both tests run in one process. A third unit has a stop and a null reset, which host_state_unit allows. If the real SPURS units are linked into this test program, their functions run too, but they do not write to g_calls, so I can compare the whole vector without a filter.

With a, b and c registered in that order, the expected calls are "stop spurs c", "stop spurs b", "stop spurs a", "reset spurs b", "reset spurs a". A unit-by-unit implementation would give "stop spurs c", "stop spurs b", "reset spurs b", "stop spurs a", "reset spurs a", and the comparison would fail at the third entry. The same comparison pins the reverse order among the stops, and shows that a unit without a reset is still stopped and then passed over.

@@ -16,6 +16,11 @@
 void reset_lv2_b() { g_calls.push_back("reset lv2 b"); }
 void stop_renderer() { g_calls.push_back("stop renderer"); }
 void reset_renderer() { g_calls.push_back("reset renderer"); }
+void stop_spurs_a() { g_calls.push_back("stop spurs a"); }
+void reset_spurs_a() { g_calls.push_back("reset spurs a"); }
+void stop_spurs_b() { g_calls.push_back("stop spurs b"); }
+void reset_spurs_b() { g_calls.push_back("reset spurs b"); }
+void stop_spurs_c() { g_calls.push_back("stop spurs c"); }
 
 // Registered by hand (not by the macro) so that the test decides the order and
 // nothing else of the build runs: the units go to floors of their own, and the
@@ -24,6 +29,9 @@
 host_state_unit u_lv2_a{"t_lv2_a", host_floor::lv2, nullptr, reset_lv2_a, nullptr};
 host_state_unit u_lv2_b{"t_lv2_b", host_floor::lv2, nullptr, reset_lv2_b, nullptr};
 host_state_unit u_renderer{"t_renderer", host_floor::renderer, stop_renderer, reset_renderer, nullptr};
+host_state_unit u_spurs_a{"t_spurs_a", host_floor::spurs, stop_spurs_a, reset_spurs_a, nullptr};
+host_state_unit u_spurs_b{"t_spurs_b", host_floor::spurs, stop_spurs_b, reset_spurs_b, nullptr};
+host_state_unit u_spurs_c{"t_spurs_c", host_floor::spurs, stop_spurs_c, nullptr, nullptr};
 
 std::vector<std::string> names_of(host_floor floor)
 {
@@ -67,6 +75,18 @@
     EXPECT_EQ(ours, (std::vector<std::string>{"reset lv2 b", "reset lv2 a"}));
 }
 
+TEST(HostState, AFloorRunsEveryStopBeforeItsFirstReset)
+{
+    host_state_register(&u_spurs_a);
+    host_state_register(&u_spurs_b);
+    host_state_register(&u_spurs_c);   // has a stop but no reset
+
+    g_calls.clear();
+    host_state_reset_floor(host_floor::spurs);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"stop spurs c", "stop spurs b", "stop spurs a",
+                                                 "reset spurs b", "reset spurs a"}));
+}
+
 TEST(HostState, ResetAllStopsEveryFloorTopDownBeforeTheFirstReset)
 {
     host_state_register(&u_ppu);
